When a location search fails with anything other than the empty-result exception, the picker has already emptied its list and reports zero rows and "End Of File". After a failed Next or Prev, the offset also stays on a page that never arrived. Wanted: a failed search keeps the rows, selection, row count and offset of the page on show, and the page label and its tooltip say that the search failed and why. The exception must still reach the caller. A result with fewer names or parents than IDs should fail in the same way. Otherwise a database error looks like "no matches".

Search does its work in an order that suits only the successful case. It first calls SetRowsFetched(0), then clears lvLocations, and only after that asks TRatesModuleUtils::GetLocations for the rows. The one exception it handles is EDataSetEmpty, which it turns into an empty result. Any other exception leaves the function when the old page is already gone and the new one has not come.

What remains on screen is misleading. SetRowsFetched(0) writes the label with a row count of zero and, because zero is below FLimit, with "End Of File". That is the same text that a search without matches gives. Once the error display is dismissed, nothing in the window distinguishes a broken query from a name that does not exist.

Paging makes it worse, because NextPage and PrevPage change FOffset before they call Search. Take FLimit as 40 and a full first page for "Lon". The user presses Next and the query fails. At present FOffset is 41, the list is empty and the label reads "Offset: 41  Limit: 40 Last rows fetched: 0 End Of File". Calling NextPage again returns at once, since 0 is less than 40, so the same button cannot be used to retry.

PrevPage has its own variant. From offset 81 a failing step back leaves FOffset at 41. Pressing Prev again then goes to offset 1, and the rows from 41 to 80 are skipped on the way back. The cause is the same in both directions: the state moves first and the operation that can fail comes second.

The main remedy is therefore to reverse the order in Search. The fetch comes first, and the list, the row count and the buttons are touched only when the rows are in hand. A failure then has nothing to undo in the list, and the old rows and their selection survive because no code has reached them. I prefer this to saving the old items and putting them back, which would need more code and could itself go wrong.

The offset needs different treatment, because Search reads FOffset to know what to ask for. I could give Search an offset argument, but its declaration is public and I want to leave it alone. Instead a small file-local helper, SearchAt, stores the old offset, sets the new one, runs the search and restores the old value if an exception passes through. It catches everything and rethrows, so the kind of exception does not matter. Both paging functions use it, which avoids writing the same try block twice.

The fetch itself moves into another file-local function, FetchPage. It keeps the existing rule that EDataSetEmpty means no matches, so an empty result still clears the list and still shows "End Of File". It also keeps the rule that fewer than three columns counts as no rows, because callers may depend on it and the task does not question it.

FetchPage adds one check. The row count comes from the ID column alone, yet the names and parents are then read with the same index. If either of those columns were shorter, the loop would read past its end. GetLocations probably always returns equal columns, so this should be rare, but it is a failed search and not a short page. I raise std::runtime_error with the three counts, for example "The location search returned 40 IDs, 39 names and 40 parents". Longer name or parent columns cause no bad read, so I let them pass as they do today.

Keeping the old rows raises a question when the user has changed the search text. Suppose the list shows matches for "Lon", the user types "Par" and the search fails. The "Lon" rows stay, and without a hint they could be taken for the answer to "Par". That is why the label has to say something. Search adds " (search failed)" to the present label text and rethrows. The rest of the label remains right, since it describes the page that is still on show.

Adding to the existing text has a second advantage. While Search handles the exception, FOffset still holds the requested offset, because SearchAt restores it only afterwards. A label rebuilt at that moment would say 41 above rows that start at 1. The text is added only when the label does not already end with it, so repeated failures do not make it grow.

The reason goes into the label's tooltip, not into the label, because a database message can be long and would probably widen the window. The tooltip names the pattern, the column and the requested first row, followed by the exception's own text. For the failed Next it begins: Search for "Lon%" by Name from row 41 failed. Here the requested offset is exactly the useful number. SetRowsFetched clears the tooltip and rewrites the label, so the next search that succeeds, with or without matches, removes both signs of the failure.

With the new order, the failed Next in the example leaves FOffset at 1, the 40 rows in place and the label at its old text plus the failure mark. Pressing Next again asks for offset 41 once more. The failed Prev from 81 leaves 81, and a second attempt asks for 41 instead of jumping to 1. I do not show a message box from here, because the exception still reaches the caller and the window's event handling probably displays it; a second message would be redundant.

Code outside the form can notice a few things. After a failed search, SelectedID and SelectedDescription return the row that was selected before, not -1 and an empty string. RowsFetched and Offset likewise keep the values of the shown page. The rates module uses the ID and description from this picker, and a kept row is still a real location, so accepting it is sound. Also, the row count no longer drops to zero while a query is running. The call is probably synchronous, so no click should get in between, but that is worth confirming.

A test should load a full page, make the next fetch raise something other than EDataSetEmpty, and check that NextPage lets it through while offset, row count, selection and rows are unchanged. It should then let the fetch succeed and check that the offset is 41 and that the failure mark and tooltip are gone. The same check from offset 81 covers PrevPage. Two more cases belong beside these: a result with a short name column, which must throw and keep the page, and EDataSetEmpty, which must still empty the list without any failure mark.

@@ -2,8 +2,9 @@
  * Searches locations page by page and lets the user pick one. Search asks
  * TRatesModuleUtils::GetLocations for the rows at the current offset, fills the tree and records
  * how many came back. That count and the offset drive the page label and the Prev and Next
- * buttons, while OK follows the selected row. NextPage and PrevPage only move the offset and then
- * call Search.
+ * buttons, while OK follows the selected row. NextPage and PrevPage move the offset and then call
+ * Search. When a search fails, the page on show stays as it was, the offset goes back to that page
+ * and the page label tells of the failure; the exception passes on to the caller.
  */
 #include "fm_SelectLocation.h"
 #include "catalogue/rates/un_RatesModuleUtils.h"
@@ -23,9 +24,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 // Keeps the location ID on column 0 of each row, out of the user's sight.
 constexpr int IdRole = Qt::UserRole;
+
+// Asks for one page of locations. The exception for an empty result is treated as no matches;
+// other exceptions pass on to the caller.
+TResultset FetchPage(const QString& Pattern, TLocSearchCol SearchCol, int Offset, int Limit)
+{
+    TResultset rows;
+    try {
+        rows = TRatesModuleUtils::GetLocations(Pattern, SearchCol, Offset, Limit);
+    } catch (const EDataSetEmpty&) {
+        rows.clear();
+    }
+    if (rows.size() < 3)
+        return rows;
+    // The rows are counted by their IDs, so a shorter column of names or parents would be read
+    // past its end.
+    const int ids = int(rows[0].size());
+    const int names = int(rows[1].size());
+    const int parents = int(rows[2].size());
+    if (names < ids || parents < ids)
+        throw std::runtime_error(rtl::Format(QStringLiteral("The location search returned %d IDs, %d names and %d parents"),
+                                             {ids, names, parents})
+                                     .toStdString());
+    return rows;
+}
+
+// Runs Search with Offset moved to NewOffset. When the search fails, Offset goes back to the page
+// that is still on show, so the same step can be tried again.
+template <class F>
+void SearchAt(int& Offset, int NewOffset, F&& Search)
+{
+    const int previous = std::exchange(Offset, NewOffset);
+    try {
+        Search();
+    } catch (...) {
+        Offset = previous;
+        throw;
+    }
+}
 } // namespace
 
 TfmSelectLocation::TfmSelectLocation(QWidget* AOwner) : TfmBasic(AOwner)
@@ -97,7 +141,23 @@
 
 void TfmSelectLocation::Search()
 {
-    SetRowsFetched(0);
+    // The rows are fetched before anything on show is touched, so a failure leaves the old page,
+    // its selection and the buttons as they are.
+    const QString pattern = SearchPattern();
+    TResultset rows;
+    try {
+        rows = FetchPage(pattern, TLocSearchCol(cboSearchCol->currentIndex()), FOffset, FLimit);
+    } catch (const std::exception& E) {
+        // The label still describes the page on show, so the failure is added to its text, and
+        // only once when the search fails again.
+        const QString failed = QStringLiteral(" (search failed)");
+        if (!lblPage->text().endsWith(failed))
+            lblPage->setText(lblPage->text() + failed);
+        // The reason can be long, which would widen the window if it stood in the label.
+        lblPage->setToolTip(rtl::Format(QStringLiteral("Search for \"%s\" by %s from row %d failed: %s"),
+                                        {pattern, cboSearchCol->currentText(), FOffset, QString::fromUtf8(E.what())}));
+        throw;
+    }
     {
         // Without the blocker, clearing a selected row would fire the selection signal while the
         // list is being emptied.
@@ -105,14 +165,6 @@
         lvLocations->setUpdatesEnabled(false);
         lvLocations->clear();
         lvLocations->setUpdatesEnabled(true);
-    }
-    TResultset rows;
-    try {
-        // The exception for an empty result is treated as no matches; other exceptions pass on to
-        // the caller.
-        rows = TRatesModuleUtils::GetLocations(SearchPattern(), TLocSearchCol(cboSearchCol->currentIndex()), FOffset, FLimit);
-    } catch (const EDataSetEmpty&) {
-        rows.clear();
     }
     // The result is indexed by column first: 0 holds the IDs, 1 the names and 2 the parents. Fewer
     // than three columns counts as no rows.
@@ -137,8 +189,7 @@
     // leads to an empty page, where it is then disabled.
     if (FRowsFetched < FLimit)
         return;
-    FOffset += FLimit;
-    Search();
+    SearchAt(FOffset, FOffset + FLimit, [this] { Search(); });
 }
 
 void TfmSelectLocation::PrevPage()
@@ -147,13 +198,14 @@
         return;
     // Offsets start at 1, so the pages begin at 1, 41, 81 and so on; the floor of 1 keeps a step
     // back from going below the first row.
-    FOffset = std::max(1, FOffset - FLimit);
-    Search();
+    SearchAt(FOffset, std::max(1, FOffset - FLimit), [this] { Search(); });
 }
 
 void TfmSelectLocation::SetRowsFetched(int Value)
 {
     FRowsFetched = Value;
+    // The tooltip holds the reason of a failed search; it goes together with the mark in the text.
+    lblPage->setToolTip(QString());
     lblPage->setText(rtl::Format(QStringLiteral("Offset: %d  Limit: %d Last rows fetched: %d %s"),
                                  {FOffset, FLimit, FRowsFetched, FRowsFetched < FLimit ? QStringLiteral("End Of File") : QString()}));
     UpdateControls();
